The record browser flow test corrects only a record's time. The edit panel also lets the teacher give a record to another student, and lets them open a record and cancel, but neither is tried in the whole program. A lost student change, or a cancel that still writes, would pass unnoticed here.

Extend the flow so that the teacher cancels one record, with the results file unchanged afterwards, and corrects both the time and the student of another. After the removal, the corrected record should open again with its new values. Keep the existing guarantees about lost records.

The flow opens record 3, sets the time box to 50, presses Command2, then opens record 2 and presses Command3. The expected record is a copy of `before->records[2]` with only `recordedTime` set to 50. The student is therefore expected to stay the same, and nothing in these steps touches the student pick-list. If the screen ignored the teacher's choice of student, this test would still pass.

Cancelling has the same gap. Both times the edit panel opens here, the teacher goes on to write or remove. The screen has a public `cancelEdit()`, declared among the controls' events that tests may call, so the whole-program flow can include it cheaply. What matters is that the typed value does not reach the results file.

There is also a smaller weakness in the two opening steps. Each one clicks, double-clicks and then checks only `editPanelOpen()`. That check cannot tell which record the panel is on, so a panel left open on record 3 would satisfy it when record 2 is meant. The later record comparisons would probably notice the wrong removal, but far from its cause. `RecordBrowser` offers `recordInEdit()`, so I put the gestures into one helper that returns this number, or 0 when the panel is closed. Comparing the result with the expected number still demands an open panel and also demands the right record.

I considered a second test slot for the cancel and the student change. It would need the demo school, the wiring and the walk from the name screen to the browser a second time, for steps that fit naturally into this one visit. Extending the existing flow is shorter, and the existing comparisons of every record then also cover the new steps.

The order of the steps matters because of the appending station. I put the cancel before the station starts, so the file can be read immediately afterwards and compared as a whole with `before->records`, with no other writer involved. I also choose the new student at that point. Between the go file and the removal there is then hardly more work than today, which leaves the chance of overlapping with the station's appends about as it is. For the same reason, reopening the corrected record waits until the station has finished and its 200 records are counted.

The cancelled value has to differ from the stored one, or an accidental write could go unnoticed. A fixed number could happen to equal the stored time, so I type the stored time plus one. If record 4 holds 95 seconds, the box first has to show 95, then 96 is typed and cancelled, and the file must still hold 95. This also pins down that the panel opens with the stored time.

The new student should come from the pick-list itself and not from a number written into the test, because the demo roster may change. I go through the items with `studentNumberOfChoice` and take the first student who is not the one of record 3. I also leave out 4999, because the test counts that number to find the station's 200 appended records, and a correction to 4999 would make it 201. The test fails clearly if no suitable item exists. I find the pick-list by its type, since the screen has a single `QComboBox` member.

As an example, let record 3 belong to student 17 with 95 seconds, and let the first suitable item be student 23. With the present steps the file must end up with student 17 and 50 seconds in that record. With the new steps it must hold student 23 and 50 seconds, with the date, the level and the text fields still as they were. A screen that dropped the student choice would leave 17 there, and the comparison of `after->records[1]` with `corrected` would fail.

After the removal of record 2, the corrected record is number 2 and stands on row 1. Opening that row must therefore give record number 2, the time 50 and the chosen student. This checks what the teacher sees, while the file comparison checks what was stored. I compare the student by number, so the check does not depend on how the name is written in the item. The panel is cancelled again before the flow goes on, and this happens before the check that exactly one message was shown, so an unexpected message from the reopening would also be caught.

No existing check becomes weaker. The total of `count - 1 + 200`, the unchanged first record, the shifted later records and the single confirmation message all stay. The introductory comment has to change too, because it describes a teacher who only corrects one record and removes another. The program needs no change for any of this, since its declared behaviour already covers each new expectation.

@@ -1,6 +1,7 @@
 // The record browser in the whole program on a freshly made demo school: a teacher opens
-// it from the level menu, corrects one record and removes another while another
-// station keeps appending, and goes back to the level menu. Nothing is lost.
+// it from the level menu, opens one record and cancels, corrects the time and student of
+// another and removes a third while another station keeps appending, looks at the
+// corrected record again and goes back to the level menu. Nothing is lost.
 #include "admin/gui/recordbrowserscreen.h"
 #include "app/appnavigator.h"
 #include "app/programwiring.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr auto browserUp = &test::shownWindow<RecordBrowserScreen>;
+
+// Clicks and then double-clicks a line of the list, as the teacher does to edit its record.
+// Returns the number of the record the edit panel is then open on, 0 when it is closed.
+qint32 openLine(RecordBrowserScreen* browser, int row) {
+    auto* list = browser->findChild<QListView*>(QStringLiteral("List1"));
+    const QPoint line = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+    return browser->editPanelOpen() ? browser->browser().recordInEdit() : 0;
+}
 
 } // namespace
 
@@ -71,6 +82,30 @@
     const qint64 count = qint64(before->records.size());
     QVERIFY(count > 100);
 
+    // Record 4 is opened, another time typed and cancelled: the file stays as it was.
+    auto* timeBox = browser->findChild<QLineEdit*>(QStringLiteral("Text1_1"));
+    QCOMPARE(openLine(browser, 3), 4);
+    QCOMPARE(timeBox->text(), QString::number(before->records[3].recordedTime));
+    timeBox->setText(QString::number(before->records[3].recordedTime + 1));
+    browser->cancelEdit();
+    QVERIFY(!browser->editPanelOpen());
+    const Outcome<ResultsFileContents> cancelled = readAllResults(resultsPath);
+    QVERIFY(cancelled.ok());
+    QVERIFY(cancelled->records == before->records);
+
+    // The student record 3 will be given to: neither its own nor the other station's.
+    auto* students = browser->findChild<QComboBox*>();
+    int otherItem = -1;
+    int otherBangou = 0;
+    for (int item = 0; item < students->count() && otherItem < 0; ++item) {
+        const int bangou = studentNumberOfChoice(students->itemText(item)).value_or(0);
+        if (bangou != 0 && bangou != before->records[2].bangou && bangou != 4999) {
+            otherItem = item;
+            otherBangou = bangou;
+        }
+    }
+    QVERIFY(otherItem >= 0);
+
     // Another station starts appending 200 attempts of student 4999.
     const QString go = dir.filePath(QStringLiteral("go"));
     QProcess station;
@@ -79,18 +114,12 @@
     QVERIFY(station.waitForStarted());
     QFile(go).open(QIODevice::WriteOnly);
 
-    // Record 3: 50 seconds. Then record 2 goes.
-    auto* list = browser->findChild<QListView*>(QStringLiteral("List1"));
-    const QPoint third = list->visualRect(list->model()->index(2, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
-    QVERIFY(browser->editPanelOpen());
-    browser->findChild<QLineEdit*>(QStringLiteral("Text1_1"))->setText(QStringLiteral("50"));
+    // Record 3: 50 seconds, and the other student's. Then record 2 goes.
+    QCOMPARE(openLine(browser, 2), 3);
+    timeBox->setText(QStringLiteral("50"));
+    students->setCurrentIndex(otherItem);
     QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-    QVERIFY(browser->editPanelOpen());
+    QCOMPARE(openLine(browser, 1), 2);
     QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
     // The screen's waits run the event loop: the station may be known finished already.
     QVERIFY(station.state() == QProcess::NotRunning || station.waitForFinished(60000));
@@ -102,6 +131,7 @@
     QCOMPARE(after->records[0], before->records[0]);
     ResultRecord corrected = before->records[2];
     corrected.recordedTime = 50;
+    corrected.bangou = qint16(otherBangou);
     QCOMPARE(after->records[1], corrected);
     for (qint64 k = 3; k < count; ++k)
         QCOMPARE(after->records[size_t(k - 1)], before->records[size_t(k)]);
@@ -109,6 +139,13 @@
     for (const ResultRecord& r : after->records)
         appended += r.bangou == 4999 ? 1 : 0;
     QCOMPARE(appended, 200);
+
+    // The corrected record, now number 2, opens with its new time and student.
+    QCOMPARE(openLine(browser, 1), 2);
+    QCOMPARE(timeBox->text(), QStringLiteral("50"));
+    QCOMPARE(studentNumberOfChoice(students->currentText()).value_or(0), otherBangou);
+    browser->cancelEdit();
+    QVERIFY(!browser->editPanelOpen());
     QVERIFY(!QFile::exists(state->settings.installation.resultsTempPath()));
     QVERIFY2(messages.shown.size() == 1,
              qPrintable(messages.shown.value(1).text)); // only "本当に消去しますか"
